A console run can destroy the files it is given. If an output option such as --csv names the request file, another file the run reads, or another option's output, the run goes ahead and overwrites it. If the --inventory-compare file cannot be read, the capture, CSV and JSON files have already been replaced by the time the run gives up.

Refuse a command line where a regular file the run would write is also another of its named files. --inventory and --inventory-compare may still share a file. An unreadable comparison inventory must leave the output files untouched.

RunConsoleMode prepares a run in a fixed sequence. It starts the capture and the CSV recording, then the JSON recording, then the MQTT publisher, and after all of these it reads the inventory named by --inventory-compare. Nothing on that path compares the file names with each other, and opening the outputs is the step that does the damage, because the capture and the recordings create their file or replace the one that is there.

The first problem is a name used twice. With the request file run.txt and --csv run.txt, the present lines pass run.txt to StartCsvRecording, which replaces it. Only later does run.Run receive the same name, and by then the user's request lines are gone. The run then reads whatever the recording has written. A slip of this kind is easy to make with shell history or completion, and it cannot be undone.

The second problem is the order. With --csv old.csv and --inventory-compare missing.json, StartCsvRecording succeeds first and old.csv is replaced. Then ReadInventoryFile throws, the failure is shown with the exit prompt, and the run never starts. The user loses the previous recording to a typing mistake in an unrelated option. The existing comment explains that the inventory is read before the run because the run may replace it, but the same argument applies to the outputs opened just above it.

Both problems have one cause: outputs are opened before everything that can be checked without opening them has been checked. So I treat them as one change. The names are checked first, the older inventory is read next, and only then do the sinks start.

For the names I need one table of what the command line gives: the role of each file in words, its path, and whether the run writes it. The inputs are the request file, the comparison inventory, the pre-shared key, the certificates and their key, and the CA files, including the one for the broker. The outputs are the capture, the CSV, the JSON and the inventory. Because the inputs come first in the table, comparing each output with everything before it covers all pairs in which at least one file is written. Two inputs that share a file are harmless and are never compared, which matters because a certificate and its key can sit in one PEM file.

Comparing the strings alone would be too weak, since run.txt and ./run.txt are the same file. std::filesystem::equivalent answers the question for files that exist, including through symbolic and hard links. It cannot answer for two outputs that do not exist yet, so in that case I compare the resolved absolute paths. I make each path absolute before calling weakly_canonical, because a relative name whose first element does not exist may otherwise stay relative and fail to match its ./ spelling.

Not every shared name is a mistake. The JSON recording may go to a FIFO, and someone may send several outputs to /dev/null to discard them. Neither is a file whose content can be lost, so a path that exists and is not a regular file never counts as shared. A directory falls under the same rule, and opening it then fails with its own reason, as it does now.

One pair of regular files has to stay legal: --inventory and --inventory-compare with the same name. That is the rolling use the present comment allows, where the old inventory is read before the run and replaced at its end. I exempt exactly that pair, by comparing the addresses of the two members. A --csv naming the comparison inventory is still refused. Under the present order that combination cannot work anyway, because the recording replaces the inventory before it is read.

A clash is a fault of the command line, not of the run, so I report it through ShowUsage, as the refused key file just above it is. For run.txt with --csv run.txt, the reason becomes "'run.txt' is both the request file and the file of --csv". The check comes after MakeChannelSettings, so a command line that also has a bad key file is still refused for the key first. It comes before the dialog is made, so no output has been opened at that point.

An alternative is to put the check into ParseCommandLine, where other wrong combinations are found. That function works on the arguments alone, though, while this check has to ask the file system. It also belongs to another file, and the place that opens the outputs is a reasonable place to protect them. Another idea is to open outputs under temporary names and rename them at the end. That would break FIFOs and anyone who follows a recording while it grows, so I reject it.

Reading the older inventory first means the start-up has several steps that can fail in a row. The present lines repeat the same four statements for each: set kExitRunFailed, add the stamped message, prompt, and return. I move the reading and the sink starts into two functions that give false with a reason, which is the convention MakeChannelSettings already follows, and report the failure once. The texts stay as they are, because the reason is still the errorText or the cut exception text, followed by a full stop.

The order among the sinks does not change: capture, CSV, JSON, then the broker. The one visible difference in reporting is a command line with both an unreadable comparison inventory and an output that cannot be opened. Today it reports the output; afterwards it reports the inventory. In the failing inventory case the publisher is also no longer started, so the broker does not hear from a run that never happens.

With --csv old.csv and --inventory-compare missing.json, the new lines go to ReadOlderInventory first. It gives false, StartSinks is not called because of the short-circuit, and old.csv keeps its content. The message, the prompt and the kExitRunFailed status are the ones given today. A run without --inventory-compare leaves older empty, so the later test that decides whether to keep unobserved replies sees the same value as before.

Tests should pin the request file's content after a run with --csv naming it, once spelled the same and once with ./ in front. They should cover two outputs with one new name, and check that neither file is created. They should also check that two outputs to /dev/null still run, that --inventory and --inventory-compare with one name still compare and replace, and that an existing CSV survives an unreadable comparison inventory.

@@ -1,11 +1,15 @@
 #include "app/ClientApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,14 @@
 // How soon a Sleep line hears of a signal that ends the program.
 constexpr int64_t kSleepSliceMs = 20;
 
+// A file the command line names: what it is to the run, in words, its path,
+// and whether the run writes it.
+struct NamedFile {
+    const char* role;
+    const std::string* path;
+    bool written;
+};
+
 bool EndingSignalCaught()
 {
     return CaughtEndingSignal() != 0;
@@ -81,6 +93,70 @@
     const std::string text = DroppedReplyText(dropped, "run with --any-transaction-id") + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The files the command line names, those only read before those written.
+std::vector<NamedFile> NamedFiles(const CCommandLineInfo& info)
+{
+    const NamedFile all[] = {
+        {"the request file", &info.m_strFileName, false},
+        {"the file of --inventory-compare", &info.m_strInventoryCompareName, false},
+        {"the file of --psk-file", &info.m_strPskFile, false},
+        {"the file of --cert", &info.m_strCertFile, false},
+        {"the file of --key", &info.m_strKeyFile, false},
+        {"the file of --ca-file", &info.m_strCaFile, false},
+        {"the file of --mqtt-ca-file", &info.m_strMqttCaFile, false},
+        {"the file of --capture", &info.m_strCaptureFileName, true},
+        {"the file of --csv", &info.m_strCsvFileName, true},
+        {"the file of --json", &info.m_strJsonFileName, true},
+        {"the file of --inventory", &info.m_strInventoryFileName, true},
+    };
+    std::vector<NamedFile> named;
+    for (const NamedFile& file : all) {
+        if (!file.path->empty()) named.push_back(file);
+    }
+    return named;
+}
+
+// The absolute path of a file that need not exist, its links followed as far
+// as they can be.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one regular file, there already or not yet. A
+// device or a FIFO (/dev/null for two sinks) holds nothing to lose: never.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(left, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// Whether a file the run writes is another of its files too, with the reason
+// in words. The inventory may replace the one it is compared with, which is
+// read before the run.
+bool WritesSharedFile(const CCommandLineInfo& info, std::string& reason)
+{
+    const std::vector<NamedFile> files = NamedFiles(info);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        if (!files[later].written) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool comparedThenReplaced = files[earlier].path == &info.m_strInventoryCompareName &&
+                                              files[later].path == &info.m_strInventoryFileName;
+            if (comparedThenReplaced || !IsSameFile(*files[earlier].path, *files[later].path)) continue;
+            reason = "'" + *files[later].path + "' is both " + files[earlier].role + " and " + files[later].role;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The publisher's settings of the command line's --mqtt options.
@@ -96,6 +172,31 @@
         info.m_strMqttClientId.empty() ? MqttDefaultClientId(HostName(), ProcessId()) : info.m_strMqttClientId;
     if (!info.m_strMqttTopicPrefix.empty()) settings.topicPrefix = info.m_strMqttTopicPrefix;
     return settings;
+}
+
+// Starts the sinks the command line asks for; false with the reason at the
+// first that cannot start: nothing runs without one asked for.
+bool StartSinks(const CCommandLineInfo& info, CClientDlg& dialog, std::string& reason)
+{
+    if (!info.m_strCaptureFileName.empty() && !dialog.StartCapture(info.m_strCaptureFileName, reason)) return false;
+    if (!info.m_strCsvFileName.empty() && !dialog.StartCsvRecording(info.m_strCsvFileName, reason)) return false;
+    // The plant data sinks, which hang on the session's facts.
+    if (!info.m_strJsonFileName.empty()) {
+        const SinkOpenResult opened = dialog.Session().StartJsonRecording(info.m_strJsonFileName);
+        if (!opened) {
+            reason = opened.errorText;
+            return false;
+        }
+    }
+    // The broker: its absence is no failure, only a library that cannot be loaded.
+    if (!info.m_strMqttUrl.empty()) {
+        const SinkOpenResult opened = dialog.Session().StartMqttPublishing(MqttSettings(info));
+        if (!opened) {
+            reason = opened.errorText;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The channel the command line asks for, with the key read from its file;
@@ -121,6 +222,21 @@
     return true;
 }
 
+// Reads the inventory the run's is compared with, if one is asked for; false
+// with the reason when it cannot be read.
+bool ReadOlderInventory(const CCommandLineInfo& info, std::optional<std::vector<InventoryEntry>>& older,
+                        std::string& reason)
+{
+    if (info.m_strInventoryCompareName.empty()) return true;
+    try {
+        older = ReadInventoryFile(info.m_strInventoryCompareName);
+        return true;
+    } catch (const std::exception& error) {
+        reason = CutErrorText(error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 CClientApp::CClientApp(ClientAppOptions options) : m_options(std::move(options)) {}
@@ -177,6 +293,12 @@
         std::string channelError;
         if (!MakeChannelSettings(info, dialogOptions.client.channel, channelError)) {
             ShowUsage(channelError);
+            return;
+        }
+        // Looked at before any sink opens its file, which replaces what is there.
+        std::string sharedFileError;
+        if (WritesSharedFile(info, sharedFileError)) {
+            ShowUsage(sharedFileError);
             return;
         }
         if (info.m_nMaxFileSize) dialogOptions.requestFile.maxFileSize = *info.m_nMaxFileSize;
@@ -191,55 +313,16 @@
         m_pDialog->Session().SetRetryBusy(info.m_bRetryBusy);
         m_pDialog->Session().SetKeepAlive(info.m_bKeepAlive);
         m_pDialog->Runner().SetReconnect(info.m_bReconnect);
-        // The files of the run's sinks: nothing runs without one asked for.
-        using StartSink = bool (CClientDlg::*)(const std::string&, std::string&);
-        const std::pair<const std::string*, StartSink> sinks[] = {
-            {&info.m_strCaptureFileName, &CClientDlg::StartCapture},
-            {&info.m_strCsvFileName, &CClientDlg::StartCsvRecording},
-        };
-        for (const auto& [path, start] : sinks) {
-            std::string errorText;
-            if (path->empty() || ((*m_pDialog).*start)(*path, errorText)) continue;
+        // The inventory compared with is read before the run (it may be
+        // the one the run replaces), and before the sinks start: when it
+        // cannot be read, their files stay as they were.
+        std::optional<std::vector<InventoryEntry>> older;
+        std::string startError;
+        if (!ReadOlderInventory(info, older, startError) || !StartSinks(info, *m_pDialog, startError)) {
             m_exitCode = kExitRunFailed;
-            m_pDialog->AddMessage(errorText + ".", true);
+            m_pDialog->AddMessage(startError + ".", true);
             m_pKeyboard->PromptAndReadKey(kExitPrompt);
             return;
-        }
-        // The plant data sinks, which hang on the session's facts.
-        const std::pair<const std::string*, SinkOpenResult (CGatewaySession::*)(const std::string&)> plantSinks[] = {
-            {&info.m_strJsonFileName, &CGatewaySession::StartJsonRecording},
-        };
-        for (const auto& [path, start] : plantSinks) {
-            if (path->empty()) continue;
-            const SinkOpenResult opened = (m_pDialog->Session().*start)(*path);
-            if (opened) continue;
-            m_exitCode = kExitRunFailed;
-            m_pDialog->AddMessage(opened.errorText + ".", true);
-            m_pKeyboard->PromptAndReadKey(kExitPrompt);
-            return;
-        }
-        // The broker: its absence is no failure, only a library that cannot be loaded.
-        if (!info.m_strMqttUrl.empty()) {
-            const SinkOpenResult opened = m_pDialog->Session().StartMqttPublishing(MqttSettings(info));
-            if (!opened) {
-                m_exitCode = kExitRunFailed;
-                m_pDialog->AddMessage(opened.errorText + ".", true);
-                m_pKeyboard->PromptAndReadKey(kExitPrompt);
-                return;
-            }
-        }
-        // The inventory compared with is read before the run (it may be
-        // the one the run replaces).
-        std::optional<std::vector<InventoryEntry>> older;
-        if (!info.m_strInventoryCompareName.empty()) {
-            try {
-                older = ReadInventoryFile(info.m_strInventoryCompareName);
-            } catch (const std::exception& error) {
-                m_exitCode = kExitRunFailed;
-                m_pDialog->AddMessage(CutErrorText(error.what()) + ".", true);
-                m_pKeyboard->PromptAndReadKey(kExitPrompt);
-                return;
-            }
         }
         // Only an inventory reads the devices of a console run; the sinks
         // that take its facts keep the store going while they are there.
